The two closing messages of a run, the one for a folder without images and the one for a written workbook, each spell out the same pieces of text for themselves. These are the entry for a file that could not be converted, the work folder line, and the corner quotes around a folder or sheet name. Anyone who rewords one message can easily leave the other behind, and the user then reads two styles for the same fact. Each of these pieces should be worded in a single place that both messages share. The text the user sees must stay exactly as it is today.

The closing lines come from two functions, no_image_lines and written_lines, and both describe the same PrepareResult. Each one builds the entry for a failed file as readable_name(f.name) followed by f.reason in full-width parentheses. Each one also builds the work folder line from the same label and path_to_utf8(work). Nothing links the two copies, so a change to one compiles without any hint that the other exists.

The corner quotes are a smaller case of the same problem. UNKNOWN_DIR is wrapped in 「 and 」 in both functions, and written_lines wraps CHECK_SHEET in the same way. Because both names are string_view constants, each use needs an explicit std::string conversion. The opening mark also sits at the end of one literal and the closing mark at the start of the next. That makes the sentences hard to read in the source and makes it easy to lose one mark of the pair.

I want three small helpers in the anonymous namespace, beside unknown_dir_of and workbook_of, which already do this job for paths. in_quotes takes a string_view and returns it between the corner quotes. failed_file_text takes a FailedFile and returns its readable name with the reason. work_dir_line takes the work path and returns the complete line. They are details of this file's wording, so the header has no need to declare them.

I considered one larger helper that appends the whole failure section or the whole work folder section to lines, but the two messages differ around the shared pieces. The message without images puts each failure on its own line behind a bullet, while the other joins the failures with "；" after "转换失败：". The work folder line follows an empty line and depends on prep.new_dir in the first message. In the second it follows the "PDF 预处理：" line and depends on a non-empty summary. A helper covering all that would need parameters for layout and condition, and would be harder to follow than the repetition. So the helpers return only text, and the conditions, empty lines, bullets and separators stay in the functions that own them.

Take a failed file with the name a.pdf and the reason 损坏. Today no_image_lines gives "  · a.pdf（损坏）" and written_lines gives "转换失败：a.pdf（损坏）", each from its own concatenation. With failed_file_text both take "a.pdf（损坏）" from one place and add their own prefix, so the two results are the same strings as before. With a second failure, written_lines still puts "；" between the entries, because the test on pairs.empty() stays in the loop.

The quoted names work out the same way. UNKNOWN_DIR is 未识别, so the heading of the failure list reads "以下文件未能转换（已归入「未识别」）：" both now and afterwards. With findings equal to 2, the last line of written_lines is "核对提示 2 条，见「核对」工作表" in both forms. The marks only move out of the neighbouring literals into in_quotes, so I have to take them out of those literals in every sentence that uses it; otherwise they would appear twice.

The name of a failed file needs some care, because it may hold bytes that are not valid UTF-8. readable_name turns such a name into text that can be shown, so failed_file_text has to keep that call and not use file.name directly. Having the call in one helper also means that a later change to the entry cannot drop the conversion from just one of the messages. The reason is used as it stands, as it is today.

No caller has to change, since both functions keep their signatures and their results. The tests for the end of a run already compare the vectors from no_image_lines and written_lines with expected lines, and those comparisons should hold without any adjustment. What a test should pin down is the exact text of both messages for the same failed file, together with the work folder line and the quoted names. If the existing cases do not cover two failures in written_lines, that would be worth adding, because it fixes the separator as well as the entry.

@@ -32,6 +32,25 @@
 
 std::filesystem::path workbook_of(const std::filesystem::path& work) {
     return work / path_from_utf8(OUT_XLSX);
+}
+
+// The pieces of text that the closing messages share. Layout around them (bullets, separators,
+// empty lines) is left to each message.
+
+// A folder or sheet name as the messages quote it.
+std::string in_quotes(std::string_view name) {
+    return "「" + std::string(name) + "」";
+}
+
+// A file that could not be converted, with the reason. The name may not be valid UTF-8, so it
+// is always shown through readable_name.
+std::string failed_file_text(const pdf_convert::FailedFile& file) {
+    return readable_name(file.name) + "（" + file.reason + "）";
+}
+
+// The line that tells where the run's files are.
+std::string work_dir_line(const std::filesystem::path& work) {
+    return "工作目录：" + path_to_utf8(work);
 }
 
 }  // namespace
@@ -78,12 +97,12 @@
     std::vector<std::string> lines{"没有可识别的图片文件。"};
     if (!prep.failed.empty()) {
         lines.emplace_back();
-        lines.push_back("以下文件未能转换（已归入「" + std::string(UNKNOWN_DIR) + "」）：");
-        for (const pdf_convert::FailedFile& f : prep.failed) lines.push_back("  · " + readable_name(f.name) + "（" + f.reason + "）");
+        lines.push_back("以下文件未能转换（已归入" + in_quotes(UNKNOWN_DIR) + "）：");
+        for (const pdf_convert::FailedFile& f : prep.failed) lines.push_back("  · " + failed_file_text(f));
     }
     if (prep.new_dir) {
         lines.emplace_back();
-        lines.push_back("工作目录：" + path_to_utf8(work));
+        lines.push_back(work_dir_line(work));
     }
     return lines;
 }
@@ -99,22 +118,22 @@
     const int merged = merged_list_pages(records);
     const std::string merged_note = merged > 0 ? "（清单 " + std::to_string(merged) + " 页已并入发票）" : "";
     std::vector<std::string> lines{"识别完成：成功 " + std::to_string(recognised) + " 张" + merged_note + "，未识别 " +
-                                   std::to_string(unrecognised) + " 张（已复制到「" + std::string(UNKNOWN_DIR) +
-                                   "」文件夹 " + std::to_string(copies) + " 张）。"};
+                                   std::to_string(unrecognised) + " 张（已复制到" + in_quotes(UNKNOWN_DIR) +
+                                   "文件夹 " + std::to_string(copies) + " 张）。"};
     const std::string prep_line = pdf_convert::summary(prep);
     // An empty summary drops the work folder line too; the workbook path further down still shows
     // the folder.
     if (!prep_line.empty()) {
         lines.emplace_back();
         lines.push_back("PDF 预处理：" + prep_line);
-        lines.push_back("工作目录：" + path_to_utf8(work));
+        lines.push_back(work_dir_line(work));
     }
     // Tested separately from the summary, so failed files are listed even if that text is empty.
     if (!prep.failed.empty()) {
         std::string pairs;
         for (const pdf_convert::FailedFile& f : prep.failed) {
             if (!pairs.empty()) pairs += "；";
-            pairs += readable_name(f.name) + "（" + f.reason + "）";
+            pairs += failed_file_text(f);
         }
         lines.push_back("转换失败：" + pairs);
     }
@@ -123,8 +142,7 @@
     lines.push_back("票据 " + std::to_string(info.tickets) + " 张 / 明细 " + std::to_string(info.details) +
                     " 行 / 价税合计 ¥" + format_money(info.total));
     if (findings > 0) {
-        lines.push_back("核对提示 " + std::to_string(findings) + " 条，见「" + std::string(excel_out::CHECK_SHEET) +
-                        "」工作表");
+        lines.push_back("核对提示 " + std::to_string(findings) + " 条，见" + in_quotes(excel_out::CHECK_SHEET) + "工作表");
     }
     return lines;
 }
